When a drag benchmark is skipped because the floating piece is not where it should be, the message is only "the piece did not follow the pointer". It gives no positions, and the same words appear even when the drag itself has ended. The message should give the pointer's place, the piece's place and the expected one, and a drag that has ended should be reported as such.

Both benchmarks end in the same fixed text when something goes wrong with the drag. In `BM_DragMove30x30` the check after the loop joins two different conditions: `Fault()` is not empty, or `PieceUnder(point)` is false. `Fault()` already returns a text that says what is wrong, but the check only asks whether it is empty and then prints "the piece did not follow the pointer". A drag that ended halfway is therefore described as a piece in the wrong place. The server-pointer benchmark prints the same words when its wait runs out. In neither case does the person at the console learn how far off the piece was.

The numbers are already computed. `PieceUnder` compares `DragImage->pos()` with the global pointer position minus half a piece, then reduces both to a bool. I want the expected place in one function, `PiecePlace`, so that the comparison and the message cannot drift apart. A second function, `FollowFault`, builds the text. It asks `Fault()` first, so a drag that is over is reported in that function's own words, and only then compares positions. Formatting the positions separately in each benchmark would duplicate the hot-spot arithmetic, so I prefer to keep it in the window class.

Take a piece of 40 by 30 pixels, a board whose top-left corner is at 300,100 on the screen, and the pointer sent to 70,7 on the board. The expected place is 350,92. If the piece is still where the previous step, 63,7, put it, it stands at 343,92. Today the output is just "the piece did not follow the pointer". With the new text it reads "the piece did not follow the pointer to 70,7 on the board: it is at 343,92, expected at 350,92", which shows at once that the piece is exactly one step of 7 pixels behind. A piece that never moved would show a much larger gap for most points.

The timing must not change. In the server benchmark the check sits inside the measured loop, so I keep the cheap `PieceUnder` test there and build the string only once it has failed. No events are handled between that test and the call, so `FollowFault` cannot come back empty at that point. In the other benchmark the call comes after the loop, where an extra string costs nothing that is measured. The waiting loop still reads the piece's position before anything asks about the drag, and I leave that as it is.

The conditions for skipping stay the same in both benchmarks, and so does a successful run; only the wording of a failure differs. `SkipWithError` takes the text through `c_str()`, just as the result of `Fault()` is passed elsewhere in these benchmarks. A unit test seems out of proportion for a benchmark's message. A useful check is to shift the expected place by one pixel temporarily and confirm that both benchmarks print positions that differ by that pixel.

@@ -107,11 +107,33 @@
         return Path[Next];
     }
 
-    // The floating piece follows the pointer, held where it was pressed: at its centre.
-    bool PieceUnder(QPoint point) const
+    // Where the floating piece belongs on the screen with the pointer at `point` of the board:
+    // it follows the pointer, held where it was pressed, at its centre.
+    QPoint PiecePlace(QPoint point) const
     {
         const QPoint hotSpot(Form.Board.PieceWidth / 2, Form.Board.PieceHeight / 2);
-        return DragImage->pos() == Board->mapToGlobal(point) - hotSpot;
+        return Board->mapToGlobal(point) - hotSpot;
+    }
+
+    bool PieceUnder(QPoint point) const { return DragImage->pos() == PiecePlace(point); }
+
+    // Empty when the drag is under way and its piece has followed the pointer to `point`.
+    std::string FollowFault(QPoint point) const
+    {
+        const std::string fault = Fault();
+        if (!fault.empty() || PieceUnder(point))
+            return fault;
+        const QPoint place = DragImage->pos();
+        const QPoint expected = PiecePlace(point);
+        return QString("the piece did not follow the pointer to %1,%2 on the board: "
+                       "it is at %3,%4, expected at %5,%6")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(expected.x())
+            .arg(expected.y())
+            .toStdString();
     }
 
     void Report(benchmark::State &state) const
@@ -155,8 +177,9 @@
         QTest::mouseMove(window.Board, point);
         QCoreApplication::processEvents();
     }
-    if (!window.Fault().empty() || !window.PieceUnder(point))
-        state.SkipWithError("the piece did not follow the pointer");
+    const std::string fault = window.FollowFault(point);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     window.Report(state);
 }
 BENCHMARK(BM_DragMove30x30)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -182,7 +205,7 @@
         while (!window.PieceUnder(point) && waited.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!window.PieceUnder(point)) {
-            state.SkipWithError("the piece did not follow the pointer");
+            state.SkipWithError(window.FollowFault(point).c_str());
             return;
         }
     }
